The hand-built inputs in the nested load tests give every container the largest count that its bytes could hold. Nothing shows that the same layout loads once its counts are right, so a mistake in the hand-written bytes could cause a refusal that looks like the expected one. Please show that small nestings of index collections, of VARIANT arrays and of both in turn load when every count is true. The same nestings should be refused when a single level counts one item too many. The hand-built index collections should also match what Save writes. The existing checks should stay.

`IndexCollection` writes the header, a count record and then the entries. The count is always `entries.size() / 7`, the most entries that the bytes could hold. `VariantArray` does the same with `elements.size() / 2`. Neither lets its caller say how many items really follow, so a nested input with true counts cannot be built by hand from them in general.

That leaves a gap in what a refusal proves. If a load of such an input fails, the intended cause is the inflated count. A wrong tag, a wrong length or a misplaced class id in the hex text would also make the load fail, and a test that expects a refusal cannot tell these causes apart. The inputs need a counterpart that differs only in its counts and that loads.

The test `CountsTheBytesBearOutStillLoad` does not supply this. It builds its objects through the interface, takes the bytes from Save and loads those. That is good evidence about Save and Load together, but it never passes through the hand-written builders, so it says nothing about whether their layout is right.

I therefore give both builders a form that takes the count explicitly. The existing one-argument forms stay and forward the same quotients, 7 bytes per entry and 2 per element, so every input built with them today keeps its bytes. The alternative is a separate set of builders for true inputs, but then the control would exercise different code from the inputs it is meant to vouch for. Sharing the layout code is the whole point here.

An innermost index collection with true counts needs real entries, and zero padding will not do, because an entry starts with a key record whose tag is 0x03. `UInt8Entries` writes the key, the type byte 3 for an unsigned 8-bit value, and a one-byte value record. That is nine bytes per entry. For a VARIANT array, zero bytes are already real content, since two of them form an empty element, so the innermost array can simply be filled with zeros.

Take 100 such entries, which are 900 bytes. The present `IndexCollection` gives them the count 900 / 7, which is 128, although 100 follow. With the explicit form the count is 100, or 101 when that level is the one to be wrong. The 101 matters because 101 entries at 7 bytes each need 707 bytes, which fit easily into 900. A check on the count alone lets it through, so the refusal probably comes from the missing entry itself.

The array shape shows the gap between levels. An innermost array of 100 empty elements is 2 + 4 + 200 bytes, 206 in all. Wrapped by the present `VariantArray`, the outer level counts 103 elements although a single one follows. The new form counts 1 there, or 2 when that level is off. At the innermost array itself, 101 elements would need 202 bytes and only 200 are there, so that case is probably refused before any element is read.

One extra item is a sharper probe than a huge count. It shows that a level is refused for what it actually lacks and not only because a large claim exhausts some limit. It is also the smallest departure from the accepted input, so an acceptance and a refusal that differ by one in one count leave little room for another explanation.

I want each level to take its turn as the wrong one. The three new input functions therefore take the level whose count is raised, with level 0 innermost, and -1 for none. `CountAt` holds that rule in one place. In the mixed shape each step adds an array and the collection around it, so the loop advances by two levels. With nine levels the steps start at levels 1, 3, 5 and 7, which reaches level 8 and leaves no level number without a container.

Nine levels are a deliberate choice. The library caps load nesting at 64, and a mixed shape may use up more than one step of that cap per container. Reusing `kLevels`, which is 60, could make a true input fail for its depth, and the control would then be worthless. Nine levels still put a raised count well inside the nesting as well as at both ends.

In every shape the wrapped item is the last thing in its container, so a raised count at any level asks for an item where the input ends. No sibling data follows that could be mistaken for the missing item. This keeps the expectation of a refusal safe for inner arrays as well, which have no length record of their own.

Loading alone does not show that the builders write exactly what the library writes. For index collections I compare directly. A collection of 100 unsigned 8-bit values made through `AppendUInt8` must save to the bytes of the built one, and a collection holding it through `AppendObject` must save to the wrapped bytes. This covers the header, the class id and the length fields. For the VARIANT layouts I rely on the true inputs loading, which already rules out a malformed record.

That comparison needs the bytes of a saved object, which the lambda `saved` in the existing test already produces. I move its body unchanged into a helper, including the expectation that Save succeeds, and let both tests call it. The existing test still compares the bytes saved after a load with the bytes it loaded, so no check gets weaker.

The tests pin three things: the true inputs load, the same inputs are refused with one item too many at any one of the nine levels, and the built collections equal what Save writes. The failure message for a refused level carries the shape's name and the level number, because a loop over 27 inputs is otherwise hard to diagnose. I leave allocation figures out of the new cases, since a successful load legitimately makes objects whose size these bytes do not determine. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
 const char* kIndexHeader = "06 01 00 00 00 0A 01 0A 00 06 01 00 00 00";
 constexpr int kLevels = 60;
 constexpr size_t kPadding = 512 * 1024;
+// For the inputs with true counts: their levels, the items of the innermost
+// level, and the level to name when no count is to be wrong.
+constexpr int kTrueLevels = 9;
+constexpr size_t kItems = 100;
+constexpr int kNoLevel = -1;
 
 void Put32(Bytes& bytes, size_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
@@ -37,13 +42,29 @@
     return Bytes(id.begin(), id.end());
 }
 
+// An index collection that counts `count` entries, whatever follows.
+Bytes IndexCollection(const Bytes& entries, size_t count) {
+    Bytes bytes = Hex(kIndexHeader);
+    bytes.push_back(0x03);
+    Put32(bytes, count);
+    Append(bytes, entries);
+    return bytes;
+}
+
 // An index collection whose count is as large as the bytes after it allow
 // (7 per entry), though only `entries` follow.
 Bytes IndexCollection(const Bytes& entries) {
-    Bytes bytes = Hex(kIndexHeader);
-    bytes.push_back(0x03);
-    Put32(bytes, entries.size() / 7);
-    Append(bytes, entries);
+    return IndexCollection(entries, entries.size() / 7);
+}
+
+// Entries 0 to count - 1 of an index collection, each an unsigned 8-bit value.
+Bytes UInt8Entries(size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(0x03);
+        Put32(bytes, i);
+        Append(bytes, {0x01, 0x03, 0x01, uint8_t(i)});
+    }
     return bytes;
 }
 
@@ -65,13 +86,18 @@
     return bytes;
 }
 
+// A VARIANT array that counts `count` elements, whatever follows.
+Bytes VariantArray(const Bytes& elements, size_t count) {
+    Bytes bytes = Hex("0C 20");
+    Put32(bytes, count);
+    Append(bytes, elements);
+    return bytes;
+}
+
 // A VARIANT array whose count is as large as the bytes after it allow (2 per
 // element), though only `elements` follow.
 Bytes VariantArray(const Bytes& elements) {
-    Bytes bytes = Hex("0C 20");
-    Put32(bytes, elements.size() / 2);
-    Append(bytes, elements);
-    return bytes;
+    return VariantArray(elements, elements.size() / 2);
 }
 
 // A VARIANT element holding a saved index collection.
@@ -123,6 +149,40 @@
     Put32(text, kPadding);
     text.resize(text.size() + kPadding, 'a');
     return VariantRecord(VariantArray(text));
+}
+
+// The count of a level that holds `items` items: one too many at the level
+// `excessLevel`, true at the others.
+size_t CountAt(int level, size_t items, int excessLevel) {
+    return level == excessLevel ? items + 1 : items;
+}
+
+// The nested shapes with true counts, but for the one at `excessLevel`. Level
+// 0 is the innermost, kTrueLevels - 1 the outermost.
+Bytes TrueIndexCollections(int excessLevel) {
+    Bytes saved = IndexCollection(UInt8Entries(kItems), CountAt(0, kItems, excessLevel));
+    for (int level = 1; level < kTrueLevels; ++level) {
+        saved = IndexCollection(ObjectEntry(saved), CountAt(level, 1, excessLevel));
+    }
+    return saved;
+}
+
+Bytes TrueVariantArrays(int excessLevel) {
+    Bytes value = VariantArray(Bytes(2 * kItems, 0), CountAt(0, kItems, excessLevel));
+    for (int level = 1; level < kTrueLevels; ++level) {
+        value = VariantArray(value, CountAt(level, 1, excessLevel));
+    }
+    return VariantRecord(value);
+}
+
+// Each step adds two levels: an array and the collection around it.
+Bytes TrueCollectionsInArrays(int excessLevel) {
+    Bytes saved = IndexCollection(UInt8Entries(kItems), CountAt(0, kItems, excessLevel));
+    for (int level = 1; level < kTrueLevels; level += 2) {
+        const Bytes array = VariantArray(ObjectElement(saved), CountAt(level, 1, excessLevel));
+        saved = IndexCollection(VariantEntry(array), CountAt(level + 1, 1, excessLevel));
+    }
+    return saved;
 }
 
 bool LoadIndexCollection(const Bytes& bytes) {
@@ -152,6 +212,17 @@
     VariantClear(&value);
     stream->GetBuffer().Detach();
     return ok;
+}
+
+// The bytes that the object's Save writes.
+Bytes SavedBytes(IVorBase* object) {
+    CVorPtr<IVorPersist> persist;
+    vxLib::QueryInto(object, IID_IVorPersist, persist);
+    CVorPtr<vxLib::CMemoryStreamImpl> stream;
+    stream.Attach(vxLib::CreateMemoryStream());
+    EXPECT_TRUE(persist->Save(stream));
+    const auto* data = static_cast<const uint8_t*>(stream->GetBuffer().GetData());
+    return Bytes(data, data + stream->GetBuffer().GetSize());
 }
 
 }  // namespace
@@ -218,16 +289,7 @@
     for (int i = 0; i < kValues; ++i) ASSERT_TRUE(outer->AppendInt8(int8_t(i)));
     ASSERT_TRUE(outer->AppendObject(middle.Get()));
 
-    auto saved = [](IVorBase* object) {
-        CVorPtr<IVorPersist> persist;
-        vxLib::QueryInto(object, IID_IVorPersist, persist);
-        CVorPtr<vxLib::CMemoryStreamImpl> stream;
-        stream.Attach(vxLib::CreateMemoryStream());
-        EXPECT_TRUE(persist->Save(stream));
-        const auto* data = static_cast<const uint8_t*>(stream->GetBuffer().GetData());
-        return Bytes(data, data + stream->GetBuffer().GetSize());
-    };
-    const Bytes bytes = saved(outer.Get());
+    const Bytes bytes = SavedBytes(outer.Get());
     CVorPtr<IVorIndexValueCollection> back;
     back.Attach(vxLib::CreateIndexValueCollection());
     CVorPtr<IVorPersist> persist;
@@ -237,5 +299,40 @@
     stream->GetBuffer().Attach(const_cast<uint8_t*>(bytes.data()), DWORD(bytes.size()));
     EXPECT_TRUE(persist->Load(stream));
     stream->GetBuffer().Detach();
-    EXPECT_EQ(saved(back.Get()), bytes);
-}
+    EXPECT_EQ(SavedBytes(back.Get()), bytes);
+}
+
+// The index collections built by hand here have the layout that Save writes,
+// so a refusal of one is owed to its counts and not to a slip in its bytes.
+TEST(NestedLoad, BuiltIndexCollectionsAreWhatSaveWrites) {
+    CVorPtr<IVorIndexValueCollection> inner;
+    inner.Attach(vxLib::CreateIndexValueCollection());
+    for (size_t i = 0; i < kItems; ++i) ASSERT_TRUE(inner->AppendUInt8(uint8_t(i)));
+    const Bytes innerBytes = IndexCollection(UInt8Entries(kItems), kItems);
+    EXPECT_EQ(SavedBytes(inner.Get()), innerBytes);
+    CVorPtr<IVorIndexValueCollection> outer;
+    outer.Attach(vxLib::CreateIndexValueCollection());
+    ASSERT_TRUE(outer->AppendObject(inner.Get()));
+    EXPECT_EQ(SavedBytes(outer.Get()), IndexCollection(ObjectEntry(innerBytes), 1));
+}
+
+// The nested shapes load when every count is true, and are refused when a
+// single level, whichever it is, counts one item more than it holds.
+TEST(NestedLoad, OneItemTooManyAtAnyLevelIsRefused) {
+    struct Case {
+        const char* name;
+        Bytes (*input)(int excessLevel);
+        bool (*load)(const Bytes&);
+    };
+    const Case cases[] = {
+        {"nested index collections", TrueIndexCollections, LoadIndexCollection},
+        {"nested VARIANT arrays", TrueVariantArrays, ReadVariantRecord},
+        {"index collections in VARIANT arrays", TrueCollectionsInArrays, LoadIndexCollection},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.load(c.input(kNoLevel))) << c.name;
+        for (int level = 0; level < kTrueLevels; ++level) {
+            EXPECT_FALSE(c.load(c.input(level))) << c.name << ", level " << level;
+        }
+    }
+}
